Some failures around a document build are handled badly. If no thread can be started, the exception reaches whoever creates the BuildThread. An exception not derived from std::exception ends the program, and any other shows only its bare reason, without the document. A logging exception can stop a build, or raise an error box after the document is written. A failed log rotation can lose a line. Failed builds should end with result 0 and a message naming the source document and the reason. Logging exceptions should leave the build alone. Rotation should skip a number another writer has just taken, and keep the line if no new log can be opened.

I start with the constructor, because it decides what happens to most failures. It assigns m_thread from a lambda that adopts the caller's MessageNote, runs Execute inside a try block, and finally calls Ended. The comment there promises that nothing may escape a thread and that a failure which throws is told like the others and leaves the result 0. The code keeps only part of that promise.

The first gap is the start itself. The std::thread constructor throws std::system_error when the system has no thread to give, and this happens outside the try block, which lives inside the lambda. The exception therefore leaves the BuildThread constructor. The caller gets no object to ask for a result, and the user sees no message unless that caller happens to catch the exception. DocumentUpgrade.cpp waits with WaitForEnd and then WaitFor, so it expects a build that ends, not a constructor that throws.

The second gap is the handler, which catches only std::exception. The build runs through a library entry point and a progress sink with callbacks, so I cannot assume that every exception derives from that class. Anything else leaves the thread function and calls std::terminate. The handler also calls ShowMessage directly, and a throw from there would end the program in the same way.

The third gap is the wording. The box contains e.what() and nothing else. If memory runs out while /docs/report.pdf is being protected, the user reads "std::bad_alloc" under the application title, with no hint of which document it concerns. That matters when several documents are published one after the other, because the person reading the box then has to guess.

I want one function that tells such a failure and cannot itself throw. ShowBuildError takes the source path and the reason, builds a text in the same %pdffile% style as ShowSourceError, and shows it in an error box. If building the text or showing the box throws, it writes the same facts to standard error with fprintf. It is marked noexcept, so both the thread's handlers and the constructor can call it without a further try block.

With that, the same out-of-memory case for /docs/report.pdf gives "Error protecting /docs/report.pdf", then a new line and "std::bad_alloc". An exception of an unknown type gives the same first line followed by "Unknown error". In both cases control goes on to Ended, so a waiter wakes up. The result was never stored, so it keeps its initial 0.

For the failed start I considered letting the exception through and leaving each caller to handle it. That would repeat the same handling wherever a build is started, and the class already has a state for a build that ended without a document: Running() false and Result() 0. Catching around the std::thread assignment, telling the user and calling Ended puts the object in exactly that state. WaitForEnd then returns true at once, and WaitFor has nothing to join because m_thread was never started.

I catch std::exception there rather than only std::system_error, because creating the thread also allocates and may throw std::bad_alloc. The message is shown on the caller's own thread, so its MessageNote records the message without being adopted. Exceptions thrown while the members are being initialised still leave the constructor, which is right, because no object exists at that point.

The log is the other source of trouble. Execute calls AppendDebugLog once before the build and once after Ended. That function builds several strings and can throw. If the first call throws, a log line has prevented the build. If the second throws, Ended has already run and the result is stored, yet the handler still shows an error box. With my new wording that box would even claim an error protecting a document that was written.

So the two calls in Execute go through LogStep, a noexcept helper that drops the exception. Dropping it is deliberate: the lines "115 thread" and "128 thread end" accompany the build and have no say in its outcome. I do not put the catch inside AppendDebugLog itself, because that function can also show a box, and its other callers should keep the exceptions they get today. PublishRun.cpp, for one, logs its ledger problem through it directly.

The rotation has two weak points of its own. The loop looks for an unused number with PathExists, calls RenameNoReplace and breaks whatever the answer is. Suppose jxdwriter0.log exists and another writer creates jxdwriter1.log between the test and the rename. The rename then fails, the loop stops, and the line is appended to a log that is already past its rotation size. Nothing is destroyed, but the rotation is skipped for no good reason.

MoveLogAside checks the answer. After a failed rename it looks at the target again: if the target exists now, the number was lost to another writer and the loop moves on, so the log in this example becomes jxdwriter2.log. If the target still does not exist, the cause is something else, such as a folder that forbids renaming, and every further number would fail in the same way. The function then returns, which also keeps the loop from running for ever.

The second weak point is the reopening. Today log.Reset receives whatever OpenLog returns, so after a successful rename a failed open replaces a good descriptor with -1 and the line is lost. I take the new descriptor first and call Reset only when it is not negative. Otherwise the old descriptor stays open, and the line lands at the end of the file just moved aside. In the ordinary case nothing changes: the old log gets its number and the line opens a new one.

A test should pin down that a throwing progress callback or message box leaves Result() at 0, makes WaitForEnd return true, and gives a text with the source path and the reason, though whether an exception can cross the library call still has to be checked. The failed start is harder to provoke; a limit on the process's threads would probably do it. For the log, it is worth checking that a rotation in a folder that refuses the rename returns and still appends the line.

@@ -5,6 +5,10 @@
  * variable, lets WaitForEnd wait for the finish with a timeout, while WaitFor and the destructor
  * join the thread. Beside this, a debug log in the writer state folder gets time-stamped lines,
  * and it is moved aside under a numbered name once it reaches the rotation size.
+ *
+ * A build that cannot get its thread, or that throws, ends like any failed build: the user is told
+ * the document and the reason, and the result stays 0. An exception from the log never touches
+ * the build.
  */
 #include "core/publish/BuildThread.h"
 
@@ -37,6 +41,19 @@
     platform::ShowMessage(text, platform::ApplicationTitle(), platform::MsgIcon::Error);
 }
 
+// Tells that the build of `source` broke off, and why. It is called where nothing may be thrown any
+// more, so when even the box fails, the same facts go to standard error.
+void ShowBuildError(const std::string& source, const char* reason) noexcept
+{
+    try {
+        const std::string text =
+            common::ReplaceAll("Error protecting %pdffile%", "%pdffile%", source) + "\n" + reason;
+        platform::ShowMessage(text, platform::ApplicationTitle(), platform::MsgIcon::Error);
+    } catch (...) {
+        std::fprintf(stderr, "Error protecting %s\n%s\n", source.c_str(), reason);
+    }
+}
+
 constexpr const char* kLogName = "jxdwriter";
 
 // The log names the documents a publisher protects: readable by its owner only.
@@ -45,6 +62,34 @@
     // O_APPEND places every write at the end of the file, and mode 0600 applies only when the file
     // is created.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Renames the log to the first unused number: if jxdwriter0.log and jxdwriter1.log exist, the log
+// becomes jxdwriter2.log. A log that cannot be renamed stays where it is.
+void MoveLogAside(const std::string& folder, const std::string& logPath)
+{
+    for (unsigned n = 0;; ++n) {
+        const std::string aside = folder + kLogName + std::to_string(n) + ".log";
+        if (platform::PathExists(aside))
+            continue;
+        if (platform::RenameNoReplace(logPath, aside))
+            return;
+        // When the name exists by now, another writer took it after the test above, and the next
+        // number is tried. Any other failure would meet every further number too.
+        if (!platform::PathExists(aside))
+            return;
+    }
+}
+
+// Logs one step of a build. The log only accompanies the build: an exception from it must neither
+// stop the build nor be told as a failure of a document that was written.
+void LogStep(const char* step, const std::string& document) noexcept
+{
+    try {
+        AppendDebugLog(step, false, document);
+    } catch (...) {
+        // The line is lost, as it is when the log cannot be opened.
+    }
 }
 
 }  // namespace
@@ -89,17 +134,13 @@
     struct stat st {};
     // Rotation happens only when the log opened and its size has reached kLogRotateBytes.
     if (log.IsOpen() && ::fstat(log.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kLogRotateBytes) {
-        // Takes the first unused number: if jxdwriter0.log and jxdwriter1.log exist, the log
-        // becomes jxdwriter2.log.
-        for (unsigned n = 0;; ++n) {
-            const std::string aside = folder + kLogName + std::to_string(n) + ".log";
-            if (!platform::PathExists(aside)) {
-                platform::RenameNoReplace(logPath, aside);
-                break;
-            }
-        }
-        // Reopening after the rename creates a fresh, empty log under the usual name.
-        log.Reset(OpenLog(logPath));
+        MoveLogAside(folder, logPath);
+        // Reopening after the rename creates a fresh, empty log under the usual name. When that
+        // fails, the descriptor held stays in use, and the line ends the file just moved aside
+        // instead of being lost.
+        const int fresh = OpenLog(logPath);
+        if (fresh >= 0)
+            log.Reset(fresh);
     }
     if (log.IsOpen()) {
         const std::string line = DebugLogLine(std::time(nullptr), text, document) + "\r\n";
@@ -126,20 +167,29 @@
       m_loggedDocument(loggedDocument.empty() ? m_outputPath : std::move(loggedDocument))
 {
     // Every member is in place before the thread starts.
-    // What the build tells is noted where the caller notes its messages.
-    m_thread = std::thread([this, note = platform::MessageNote::Current()] {
-        const platform::MessageNote::Adopted adopted(note);
-        // Nothing may escape a thread; a failure that throws is told like
-        // the others and leaves the result 0.
-        try {
-            Execute();
-        } catch (const std::exception& e) {
-            platform::ShowMessage(e.what(), platform::ApplicationTitle(), platform::MsgIcon::Error);
-        }
-        // Covers an early return and a caught exception. After a normal run it only stores false
-        // again and wakes the waiters.
+    try {
+        // What the build tells is noted where the caller notes its messages.
+        m_thread = std::thread([this, note = platform::MessageNote::Current()] {
+            const platform::MessageNote::Adopted adopted(note);
+            // Nothing may escape a thread; a failure that throws is told with
+            // its document and leaves the result 0.
+            try {
+                Execute();
+            } catch (const std::exception& e) {
+                ShowBuildError(m_sourcePath, e.what());
+            } catch (...) {
+                ShowBuildError(m_sourcePath, "Unknown error");
+            }
+            // Covers an early return and a caught exception. After a normal run it only stores
+            // false again and wakes the waiters.
+            Ended();
+        });
+    } catch (const std::exception& e) {
+        // The system gave no thread. The object then stands for a build that ended without a
+        // document: WaitForEnd gives true at once, and there is nothing to join.
+        ShowBuildError(m_sourcePath, e.what());
         Ended();
-    });
+    }
 }
 
 void BuildThread::Ended()
@@ -235,7 +285,7 @@
     if (!MeasureSource(size) || !WaitForFreeSpace(size + kBuildMarginBytes))
         return;
 
-    AppendDebugLog("115 thread", false, m_loggedDocument);
+    LogStep("115 thread", m_loggedDocument);
     const BuildKVQ_t build = m_server.Builder().BuildKVQ;
     // Without a resolved BuildKVQ, the result is 0, the same as a failed build.
     const std::uint8_t result =
@@ -247,7 +297,7 @@
     // Ended is called before the last log line, so a waiter sees the end as soon as the result is
     // stored.
     Ended();
-    AppendDebugLog("128 thread end", false, m_loggedDocument);
+    LogStep("128 thread end", m_loggedDocument);
 }
 
 }  // namespace core
